The code that finds programs on PATH and starts them is harder to follow than its job requires. The PATH search handles the last entry apart from the others and buries its test for a runnable file inside the loop. The start code pairs set-up and release calls by hand around `posix_spawn`, so an early return placed between them would leak. The reaper's polling loop nests a bare block only to limit a lock. Please simplify these three spots so that each function reads as its own steps. Search results, error texts, child start settings and the 200 ms polling must stay as they are.

The three spots share one weakness: the actual job of a function is mixed with bookkeeping that the language can do for me. In `run` it is the extent of a lock, in the PATH search it is the end of the loop, and in the start code it is the release of two spawn objects. Nothing is broken today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

I start with the PATH loop. It is written as `while (true)`, takes the entry before the next colon, tests it, and then breaks if no colon was found, or otherwise drops the entry and its colon. The exit therefore sits at the bottom, behind the candidate test, and a reader has to reach it to learn that the loop terminates. If I consume the entry right after taking it, the loop can simply run while `rest` is not empty. When `rest.find(':')` gives `npos`, the whole remainder is removed, and otherwise `colon + 1` characters are.

Moving `remove_prefix` ahead of the test is safe because `dir` is a separate `string_view` into the PATH text. Shrinking `rest` changes only the start and length held by `rest`, not the characters or the view held by `dir`. It also allows an empty entry to be skipped with a plain `continue`, since the remainder has already advanced by then. Had I left the removal at the bottom, that `continue` would loop forever on the first empty entry, so the order matters.

Take PATH as `/usr/bin::/bin` and a program that is in neither directory. Today the first pass finds the colon at 8 and tests `/usr/bin`, the second finds one at 0 and skips the empty entry, and the third finds none, tests `/bin` and breaks. With the new loop `rest` goes from the full text to `:/bin`, then to `/bin`, then to empty, and the same two directories are tested in the same order. Both versions then return `nullopt`.

The edge cases are an empty PATH and a trailing colon. For an empty PATH the present loop makes one pass with an empty `dir` and breaks, while the new loop makes no pass at all. For `/bin:` the present loop makes two passes, the second over an empty entry, while the new one makes a single pass and stops because `rest` is empty. In both cases the skipped pass could never have produced a candidate, so the result is unchanged. The guard for a missing PATH, an empty name or a name with a slash still runs before the loop.

The check on the candidate deserves a name of its own. It combines `is_regular_file` with `access` and `X_OK`, and the reason for needing both is a comment about directories that currently sits in the middle of the search. I want a small predicate, `is_executable_file`, that holds the local `error_code`, both tests and that comment. The order of the two tests stays, so a path that does not exist still yields false without an exception. The candidate itself can be built straight from the two views, because `std::filesystem::path` accepts a `string_view`, and the intermediate strings serve no purpose.

In the start code, `actions` and `attr` are each initialised, configured, used once and destroyed by hand. That is correct only because nothing between the set-up and the two destroy calls returns or throws. I prefer a small owning type, `SpawnOptions`, whose constructor makes the same four set-up calls in the same order and whose destructor makes the same two release calls in the same order. The alternative of two `unique_ptr` objects with custom deleters would need a deleter type for each object and would still leave the configuration in the function. Copying has to be deleted, since two copies would destroy the same underlying objects twice.

One detail of timing does shift. Today both objects are destroyed before the error check, whereas with an owning local they live until `spawn_unwaited` returns, which is after `strerror(rc)` or `reaper().add(pid)`. This is harmless, because `rc` is a local copy of the code that `posix_spawn` returned, and the child has already been started or refused by then. For a program path that does not exist, `rc` is normally `ENOENT`, and both versions return the system's text for it. The descriptor limit stays at 3 and the flag stays `POSIX_SPAWN_SETSID`.

For the reaper, I move the pass over `pids_` into a private member, `collect_ended`, whose body is exactly the span of the lock. The loop then reads as collect, sleep, repeat, and the existing remark about sleeping outside the lock remains true, because the guard is released when the member returns. The `status` variable is written by `waitpid` and never read, and `waitpid` accepts a null pointer there, so it can go. The comparison with 0 must not change: a running child gives 0 and stays, while a collected pid or an error of -1 leaves the list.

I considered replacing the sleep with a condition variable, so that a stop request is noticed at once. That would alter how the process shuts down and how the thread waits, which is a different decision from tidying the structure, so I leave it. The callers in the script editor need no adjustment either: they look up programs such as `code` and `xdg-open` and pass an argument vector, and both signatures remain as they are.

Tests should pin down behaviour and not the new helpers. For the search, I would set PATH to values with a leading, doubled and trailing colon, and include a directory that bears the wanted name ahead of a real executable, expecting the executable to be returned. For the start, a missing program should give a non-empty text and a valid one should give `nullopt`. A check that a short-lived child is collected after a few polling intervals would cover the reaper, with a generous deadline so that it does not depend on exact timing.

@@ -35,20 +35,23 @@
  private:
   void run(std::stop_token st) {
     while (!st.stop_requested()) {
-      {
-        std::lock_guard g(m_);
-        std::erase_if(pids_, [](pid_t p) {
-          int status = 0;
-          // 0 means still running. A pid that was collected or gives an error must leave the list,
-          // as the system may reuse it.
-          return waitpid(p, &status, WNOHANG) != 0;
-        });
-      }
+      collect_ended();
       // Sleeps outside the lock so that add is not held up; a stop request may take 200 ms to be
       // noticed.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
+
+  // Holds the lock for one pass over the list.
+  void collect_ended() {
+    std::lock_guard g(m_);
+    std::erase_if(pids_, [](pid_t p) {
+      // 0 means still running. A pid that was collected or gives an error must leave the list,
+      // as the system may reuse it.
+      return waitpid(p, nullptr, WNOHANG) != 0;
+    });
+  }
+
   std::mutex m_;
   std::vector<pid_t> pids_;
   // Declared last, so destroyed first: it stops and joins while the mutex and the list still
@@ -61,25 +64,46 @@
   return r;
 }
 
+// Directories can pass the X_OK test too, hence the check for a regular file.
+bool is_executable_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The settings every child starts with: a session of its own and no descriptor above 2.
+struct SpawnOptions {
+  SpawnOptions() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  }
+  ~SpawnOptions() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnOptions(const SpawnOptions&) = delete;
+  SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (!path || name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   std::string_view rest(path);
-  while (true) {
+  while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
+    const std::string_view dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     // Empty entries are skipped, not read as the current directory: "/usr/bin::/bin" tries two
     // directories.
-    if (!dir.empty()) {
-      std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / std::string(name);
-      std::error_code ec;
-      // Directories can pass the X_OK test too, hence the check for a regular file.
-      if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    if (dir.empty()) continue;
+    std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -93,16 +117,9 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const SpawnOptions options;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, owned[0].c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, owned[0].c_str(), &options.actions, &options.attr, argv.data(), environ);
   // posix_spawn returns the error code itself, so errno is not consulted.
   if (rc != 0) return std::string(std::strerror(rc));
   reaper().add(pid);
